When a voltage or power comes out with a surprising last digit or in an unexpected notation, nothing shows how it got there. `roundSignificant` picks between two rounding routes without a trace and quietly clamps the digit count. The two text functions write "NaN" or "Inf" just as silently. Setting `LEVEL_TRACE_ROUNDING` in the environment should make each rounding report on stderr its input, digit count, route, the reason if the quick route was refused, and its result. Each finished text should be reported with its notation. With the variable unset, empty or "0", nothing extra is printed, and the texts stay the same in either case.

`roundSignificant` has two ways to reach its digits. It first asks `roundScaled`, which scales the magnitude by an exact power of ten and rounds there. If that returns false, it rounds the characters that `shortestDigits` delivers. Both ways fill the same `SignificantDigits`, so once the function returns, nobody can tell which one produced the result.

That matters because the choice depends on floating-point detail. `roundScaled` refuses for three separate reasons: the digit count or shift goes beyond the table of powers, the scaled value falls outside the expected range, or the fraction lies within 1e-6 of a half. All three end in the same `return false`. The exponent estimate comes from `std::log10`, whose last bit may well differ between maths libraries, so two machines can take different routes for one input. Someone comparing their outputs has nothing to go on today.

Two more things happen silently. `significant` is clamped to the range 1 to 17, so a request for 20 digits yields 17 with no hint that the caller asked for something else. A non-finite value makes `appendWithPrefix` and `appendPlainSignificant` write "NaN", "Inf" or "-Inf". In the plain case the existing comment itself remarks that JSON has no such numbers, so that is exactly where a diagnostic helps.

I want the trace to be switchable at run time. A compile-time macro would cost nothing in a normal build, but it would demand a rebuild on the very machine where the odd digit appears. An environment variable, `LEVEL_TRACE_ROUNDING`, works with the program as installed. I treat unset, empty and "0" as off, so it can also be disabled explicitly in a script.

The quick route exists for speed, so the switch has to be cheap. `traceEnabled` reads the variable once into a function-local static, and after that each call only tests an initialised flag. The formatting sits behind that test. The arguments passed to the trace functions are values at hand, a reference or a `std::string_view` over existing characters, so no string is built when tracing is off.

For the reasons, I replace the `bool` of `roundScaled` with a small enumeration, `Route`. The alternative is to print inside `roundScaled` at each refusal, but that would give two lines for one rounding and split the reason from the result. With a returned `Route`, `roundSignificant` writes one line that holds the input, the requested count, the route and the final digits. `roundScaled` sits in the unnamed namespace, so changing its return type affects no other file. The conditions themselves stay exactly as they are.

The enumeration also has a `Zero` value, although `roundScaled` never returns it. Zero leaves `roundSignificant` before any logarithm is taken, and a trace that skipped it would look as if a call had gone missing. Giving it its own route keeps `traceRounding` to one kind of argument.

Take 2000.5 to 4 digits, which is exact in binary. The estimated exponent is 3, the shift is 0, and the fraction is exactly 0.5, so `roundScaled` refuses. The decimal route sees the digits 20005, the dropped digit is 5, and the result is 2001 with exponent 3. Today this happens without a word, and `appendPlainSignificant` appends "2001". Afterwards it still appends "2001", and with the variable set stderr receives `level: round 2000.5 to 4 digits: decimal route, near a half, from 20005, digits 2001, exponent 3`, followed by `level: text "2001", fixed notation`.

Take 4e15 volts to 4 digits as the second case. The shift is 3 - 15 = -12, which the table does not cover, so the digits again come from the decimal route: the shortest text is the single digit 4, filled up to 4000 with exponent 15. The prefix table stops at giga, so `appendWithPrefix` writes "4.000e15 V" before and after. The trace now names both causes: the rounding line says that the shift is beyond the powers of ten, and the text line says that the notation is an exponent because no prefix fits.

For the decimal route I include the shortest digits as the source, because the rounding is defined on them and not on the binary value. The input is printed with `%.17g`, which is enough to identify the double. For an input such as 1.0005 the two may look different, and that contrast is useful when someone asks why a half went up. `%.17g` follows the C locale's decimal point, which I accept for a diagnostic line.

Neither digit array is guaranteed to end in a null character: `digits` in `SignificantDigits` has 17 places and can be full. The trace therefore prints both with an explicit precision, taken from the count. The source defaults to an empty literal rather than an empty view, so `fprintf` never gets a null pointer even when there is nothing to print. Each trace line goes out in a single `fprintf` call, which keeps lines from different threads from being stitched together out of pieces.

The text functions append to a string that may already hold other content, so printing all of `out` would be misleading. I record `out.size()` on entry and trace only what lies after it. Every exit of `appendWithPrefix` and `appendPlainSignificant` gets a trace, including the non-finite ones, which never reach `roundSignificant` and so have no rounding line. `appendDigits` stays quiet when called directly, because it makes no choice of notation.

I considered asserting on a clamped count or a non-finite value instead. An assertion would turn accepted input into an abort in debug builds, and the clamp looks like deliberate tolerance. A report leaves the behaviour alone. The clamp shows up as `to 20 digits (clamped to 17)`, for which I only need to keep the requested count in `requested` before it is overwritten.

The existing checks on the texts should hold without the variable and with it, since nothing is written into `out` by the trace. A new test would best run in a separate process, because the setting is read only once. It should set the variable, format 2000.5 and 4e15, and check that stderr names the near-half reason and the missing prefix. It should also request 20 digits to see the clamp, format a NaN to see its text line, and confirm that "0" keeps stderr empty.

@@ -4,6 +4,10 @@
  * and falls back to rounding the characters from shortestDigits; either way the result is one
  * digit string with an exponent. appendWithPrefix and appendPlainSignificant choose the notation
  * from that rounded exponent and leave the placing of the separator to appendDigits.
+ *
+ * To follow a surprising digit or notation, set LEVEL_TRACE_ROUNDING in the environment: each
+ * rounding then writes its input, route and result to stderr, and appendWithPrefix and
+ * appendPlainSignificant write the finished text with its notation. Unset, empty or "0" is off.
  */
 #include "level/SignificantText.h"
 
@@ -13,9 +17,71 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace level {
 namespace {
+
+// The way a rounding went. All but Zero and Scaled are the reasons why roundScaled does not
+// apply and the digits come from the shortest decimal text.
+enum class Route {
+    Zero,        // no rounding needed
+    Scaled,      // the fast path
+    BeyondTable, // too many digits, or a shift without an exact power of ten
+    OutOfRange,  // the scaled value does not have the digits asked for
+    NearHalf,    // the error of the scaling could tip the rounding
+};
+
+const char* routeText(Route route)
+{
+    switch (route) {
+    case Route::Zero:
+        return "zero";
+    case Route::Scaled:
+        return "scaled route";
+    case Route::BeyondTable:
+        return "decimal route, beyond the powers of ten";
+    case Route::OutOfRange:
+        return "decimal route, scaled value out of range";
+    case Route::NearHalf:
+        return "decimal route, near a half";
+    }
+    return "unknown route";
+}
+
+// Read once, so that without tracing a rounding pays for testing a flag and nothing more.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LEVEL_TRACE_ROUNDING");
+        return setting && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// One line per rounding. `source` holds the shortest digits where the decimal route used them.
+// Neither digit array ends in a null character for certain, hence the explicit lengths.
+void traceRounding(double value, int requested, const SignificantDigits& d, Route route,
+                   std::string_view source = "")
+{
+    if (!traceEnabled())
+        return;
+    char clamped[32] = "";
+    if (requested != d.count)
+        std::snprintf(clamped, sizeof clamped, " (clamped to %d)", d.count);
+    std::fprintf(stderr, "level: round %.17g to %d digits%s: %s%s%.*s, digits %.*s, exponent %d\n", value, requested,
+                 clamped, routeText(route), source.empty() ? "" : ", from ", static_cast<int>(source.size()),
+                 source.data(), d.count, d.digits, d.exponent);
+}
+
+// One line per finished text: what was appended to `out` from `start` on.
+void traceText(const std::string& out, std::size_t start, const char* notation)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "level: text \"%s\", %s\n", out.c_str() + start, notation);
+}
 
 // Powers up to 1e9 are exact as doubles, so scaling by one of them adds a single rounding error.
 // The table's end is also why roundScaled refuses shifts beyond 9 either way.
@@ -24,9 +90,9 @@
 // Fast path without a decimal conversion: scale |value| to `significant`
 // digits with one multiplication or division by an exact power of ten and
 // round there, unless the result is near a half (where the error of the
-// scaling could matter) or the estimate of the exponent was off. False when
-// it does not apply.
-bool roundScaled(SignificantDigits& d, double value, int significant)
+// scaling could matter) or the estimate of the exponent was off. Returns
+// Route::Scaled with `d` filled, or else the reason why it does not apply.
+Route roundScaled(SignificantDigits& d, double value, int significant)
 {
     const double magnitude = std::fabs(value);
     // For 1.228e-3 to 4 digits the exponent is -3, the shift 4 - 1 + 3 = 6, and the scaled value
@@ -35,17 +101,17 @@
     const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     const int shift = significant - 1 - exponent;
     if (significant > 9 || shift > 9 || shift < -9)
-        return false;
+        return Route::BeyondTable;
     const double scaled = shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
     const double low = kPowersOfTen[significant - 1];
     if (!(scaled >= low && scaled < low * 10.0))
-        return false;
+        return Route::OutOfRange;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     // 1.0005 to 4 digits scales to about 1000.5, where the binary error could tip the rounding.
     // The decimal route sees the digits 10005 and rounds up to 1.001.
     if (std::fabs(fraction - 0.5) < 1e-6)
-        return false;
+        return Route::NearHalf;
     auto n = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
     d.exponent = exponent;
     // With 4 digits, 9.9996 scales to 9999.6 and rounds to 10000, one digit too many. Dividing by
@@ -60,7 +126,7 @@
     d.count = static_cast<int>(res.ptr - buf);
     std::copy(buf, res.ptr, d.digits);
     d.negative = std::signbit(value);
-    return true;
+    return Route::Scaled;
 }
 
 void appendExponent(std::string& out, int exponent)
@@ -75,6 +141,7 @@
 
 SignificantDigits roundSignificant(double value, int significant)
 {
+    const int requested = significant; // for the trace, which reports a clamped count
     // 17 is also the size of the digits array, so the clamp keeps every write below inside it.
     significant = std::clamp(significant, 1, 17);
     SignificantDigits d;
@@ -83,10 +150,14 @@
     if (value == 0.0) {
         d.count = significant;
         std::fill(d.digits, d.digits + significant, '0');
+        traceRounding(value, requested, d, Route::Zero);
         return d;
     }
-    if (roundScaled(d, value, significant))
+    const Route route = roundScaled(d, value, significant);
+    if (route == Route::Scaled) {
+        traceRounding(value, requested, d, route);
         return d;
+    }
 
     const ShortestDigits shortest = shortestDigits(std::fabs(value));
     const char* mantissa = shortest.digits;
@@ -114,6 +185,7 @@
             ++d.exponent;
         }
     }
+    traceRounding(value, requested, d, route, std::string_view(mantissa, static_cast<std::size_t>(n)));
     return d;
 }
 
@@ -146,10 +218,12 @@
 void appendWithPrefix(std::string& out, double value, int significant, std::string_view unit,
                       std::string_view decimalSeparator, std::string_view micro)
 {
+    const std::size_t start = out.size();
     if (!std::isfinite(value)) {
         out += std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
         out += ' ';
         out += unit;
+        traceText(out, start, "not a finite number");
         return;
     }
     const SignificantDigits d = roundSignificant(value, significant);
@@ -165,29 +239,35 @@
         appendExponent(out, d.exponent);
         out += ' ';
         out += unit;
+        traceText(out, start, "exponent notation, no prefix fits");
         return;
     }
     appendDigits(out, d, group * 3, decimalSeparator);
     out += ' ';
     out += prefix->flag == kMicro ? micro : prefix->symbol;
     out += unit;
+    traceText(out, start, "prefix notation");
 }
 
 void appendPlainSignificant(std::string& out, double value, int significant, std::string_view decimalSeparator)
 {
+    const std::size_t start = out.size();
     if (!std::isfinite(value)) { // not reached with finite inputs; JSON has no such numbers
         out += std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
+        traceText(out, start, "not a finite number");
         return;
     }
     const SignificantDigits d = roundSignificant(value, significant);
     if (d.exponent >= -6 && d.exponent <= 14) {
         appendDigits(out, d, 0, decimalSeparator);
+        traceText(out, start, "fixed notation");
         return;
     }
     SignificantDigits mantissa = d;
     mantissa.exponent = 0;
     appendDigits(out, mantissa, 0, decimalSeparator);
     appendExponent(out, d.exponent);
+    traceText(out, start, "exponent notation");
 }
 
 } // namespace level
